The mutual-report form asks for the counterparty's seat, shareholder account and deal agreement number in three separate rows. A message that carries these references together cannot be used as it stands: a paste goes into one row only, so the customer has to pick out and copy each value by hand, and a slip there means an order that does not match the agreed deal.

Pasting a message that labels its values with the form's own captions should fill the rows it names, provided it names the row pasted into. A plain value should paste as it does today.

The form builds three rows for the counterparty's details, 对方席位, 对方股东号 and 成交约定号, and treats each one as an isolated text field. In loadView they are created with a caption and a row number, and nothing there ties one row to another. A paste therefore concerns one field only, whatever the clipboard holds.

That is awkward because these three values belong together. They describe one deal that has already been agreed, and it is natural to pass them on in one message. With the present form the customer copies the message apart in three rounds, and a value pasted into the wrong row still passes checkEntries, whose three extra tests ask only whether each entry is empty.

TextField already offers the right hook. setPasteReading takes a function that turns the clipboard's text into what the paste types, and the result then goes the way of any typing. I would rather use it than intercept the edit in the delegate, because an input rule is asked before the delegate and could refuse a whole message before the form saw it. I still have to check that neeqAgreementRow installs no paste reading of its own, since mine would replace it; it probably does not, as these rows hold plain references.

The reading itself belongs in two small functions in the unnamed namespace. labelledValue finds a caption in the message and returns the value behind it, and readPastedDeal decides what happens to the three fields. The latter works through the public accessors seatField(), holderField() and agreementField(), so the class declaration stays as it is.

Take the message "对方席位：123456，对方股东号：0100012345，成交约定号：88", pasted into the seat row. Under the present lines it is offered to that single row as one piece of text, and no part of it reaches the other two rows. Under the new lines the seat row gets 123456, the shareholder row gets 0100012345 and the agreement row gets 88. A paste of plain "123456" contains no caption, so readPastedDeal returns it untouched and it is inserted as before.

A value starts after the caption and any blanks, colons or equals signs, in half or full width where that applies. It ends at white space, at a comma, semicolon, full-width stop or enumeration comma, or at a Chinese character, so a message without punctuation between its parts still splits correctly. I do not limit the value to letters and digits: an agreement number written as "12-34" would otherwise be cut to "12" without notice. Keeping it whole leaves the decision to the field's own checks.

The characters skipped after a caption deliberately exclude line ends. Consider a copied table whose first line is "对方席位 对方股东号 成交约定号" and whose second line is "123 456 789". If the search ran on into the next line, the last caption would take 123, which is the seat. With the value confined to the caption's line, all three captions yield nothing and the text is passed on as it came. If a caption appears first in an introductory phrase without a value, the search moves on to its next occurrence, and the first occurrence with a value wins.

Filling rows through setText bypasses the input rule and the delegate, so readPastedDeal has to apply the checks itself. It asks tradekit::isFormText, which the form probably already applies to typing in these rows, and the field's acceptsText. If any value found fails either check, the function returns the original text before it has changed a field. I prefer this to filling the good values only, because a new agreement number beside an old seat would mix two deals on one form.

The row pasted into needs separate treatment, because the paste continues after the reading returns. Its value is returned rather than set, and the field is emptied first; otherwise a row holding 9 would end up with the new value joined to the 9. The other rows named in the message are set directly. A row the message does not name keeps its content, which allows the details to arrive in two messages.

When the message does not name the row pasted into, I return the text unchanged, even if it names the others. Returning an empty string instead would leave it to the field what a paste of nothing does to a selection, and that could delete text the customer wanted to keep. It also gives a rule that is easy to explain: paste into a row the message mentions.

The captions now have a fourth use besides the rows, the missing-entry messages and the confirmation. If the wording on the form changed and the wording searched for did not, the paste would silently stop working. I therefore keep each caption once as a char16_t array. missing() receives an array of the same type as the literal it gets now, and the rows and the confirmation convert it with QString::fromUtf16, so the texts on screen stay the same. The agreement row also keeps setClearsOnBeginEditing, so tapping it after a paste into another row still empties it.

Only the exact captions of the form are recognised. Shorter words such as 席位 would match more messages, but they would also match a phrase about the customer's own seat, and the wrong side's number could land in the row. The confirmation still lists all three values, so the customer sees what was read before the order goes out.

Tests should call paste() on the loaded form's fields. The full message pasted into each of the three rows must give the same three values, including when the rows already hold text. A plain value must paste as it is, and the two-line table and a message that omits the target row must leave the other rows alone. One more case should use a value that isFormText refuses and check that the other rows keep their content.

@@ -3,6 +3,9 @@
  * counterparty() and agreement(), which the base class calls at the moment it sends the order. The
  * maximum step drops out, because maximumBusiness() stays empty here and the base's sendMaximum
  * stops on that. Checking runs the shared tests first and the three extra ones after them.
+ *
+ * The three rows belong to one deal, so a message that names them by their captions can be pasted
+ * as a whole: pasted into a row it names, it fills that row and the others it names.
  */
 #include "ui/trade-repurchase/NSBHBBarginTransactionViewController.h"
 
@@ -18,11 +21,76 @@
 constexpr qreal kMutualRowY = 15;
 constexpr qreal kMutualRowStep = 35;
 
+// The captions of the three extra rows. The rows, the checks and the confirmation show them, and a
+// pasted message is searched for them.
+constexpr char16_t kSeatCaption[] = u"对方席位";
+constexpr char16_t kHolderCaption[] = u"对方股东号";
+constexpr char16_t kAgreementCaption[] = u"成交约定号";
+
 // Gives the top of a row counted from 0: row 3 lies at 15 + 35 * 3 = 120, row 6 at 225. The base
 // layout gets the same two constants, so its rows and the ones added here line up.
 qreal mutualRowY(int row)
 {
     return kMutualRowY + kMutualRowStep * row;
+}
+
+// Whether a character ends a value in a message: white space, a separator, or the Chinese text of
+// the next caption when nothing stands between the two.
+bool endsValue(QChar ch)
+{
+    return ch.isSpace() || ch.script() == QChar::Script_Han || QStringLiteral(",;，；。、").contains(ch);
+}
+
+// The value a message gives after a caption, on the caption's own line; empty when it gives none.
+// The line end is not skipped: below a line of headings the last one would take the first value.
+QString labelledValue(const QString& message, const char16_t* label)
+{
+    const QString caption = QString::fromUtf16(label);
+    const QString skipped = QStringLiteral(" \t\u00A0\u3000:：=");
+    for (auto at = message.indexOf(caption); at >= 0; at = message.indexOf(caption, at + caption.size())) {
+        auto begin = at + caption.size();
+        while (begin < message.size() && skipped.contains(message.at(begin)))
+            ++begin;
+        auto end = begin;
+        while (end < message.size() && !endsValue(message.at(end)))
+            ++end;
+        if (end > begin)
+            return message.mid(begin, end - begin);
+    }
+    return QString();
+}
+
+// Reads a text pasted into the target, one of the three extra rows, and returns what the paste
+// types there. A text that does not name the target's row, or gives a row a value it does not
+// take, is returned as it came and changes no row.
+QString readPastedDeal(const NSBHBBarginTransactionViewController& form, const TextField* target,
+                       const QString& pasted)
+{
+    struct Entry {
+        TextField* field;
+        QString value;
+    };
+    const Entry entries[] = {{form.seatField(), labelledValue(pasted, kSeatCaption)},
+                             {form.holderField(), labelledValue(pasted, kHolderCaption)},
+                             {form.agreementField(), labelledValue(pasted, kAgreementCaption)}};
+    QString own;
+    for (const Entry& entry : entries) {
+        if (entry.value.isEmpty())
+            continue;
+        // setText() below asks neither the delegate nor the input rule, so both are asked here.
+        if (!tradekit::isFormText(entry.value) || !entry.field->acceptsText(entry.value))
+            return pasted;
+        if (entry.field == target)
+            own = entry.value;
+    }
+    if (own.isEmpty())
+        return pasted;
+    for (const Entry& entry : entries) {
+        // The target is only emptied: the paste goes on and inserts its value.
+        if (!entry.value.isEmpty())
+            entry.field->setText(entry.field == target ? QString() : entry.value);
+    }
+    return own;
 }
 
 } // namespace
@@ -55,9 +123,14 @@
     const auto field = [&](const QString& caption, int row) {
         return repurchase::neeqAgreementRow(root, caption, mutualRowY(row), this);
     };
-    m_seatField = field(QStringLiteral("对方席位"), 4);
-    m_holderField = field(QStringLiteral("对方股东号"), 5);
-    m_agreementField = field(QStringLiteral("成交约定号"), 6);
+    m_seatField = field(QString::fromUtf16(kSeatCaption), 4);
+    m_holderField = field(QString::fromUtf16(kHolderCaption), 5);
+    m_agreementField = field(QString::fromUtf16(kAgreementCaption), 6);
+    for (TextField* input : {m_seatField.data(), m_holderField.data(), m_agreementField.data()}) {
+        input->setPasteReading([this, input](const QString& pasted) {
+            return readPastedDeal(*this, input, pasted);
+        });
+    }
     m_agreementField->setClearsOnBeginEditing(true);
     finishForm(root, layout.rowY);
 }
@@ -120,9 +193,9 @@
     if (!failed.isEmpty())
         return failed;
     using namespace tradekit::checktext;
-    return tradekit::firstFailure({{seat().isEmpty(), missing(u"对方席位")},
-                                   {counterparty().isEmpty(), missing(u"对方股东号")},
-                                   {agreement().isEmpty(), missing(u"成交约定号")}});
+    return tradekit::firstFailure({{seat().isEmpty(), missing(kSeatCaption)},
+                                   {counterparty().isEmpty(), missing(kHolderCaption)},
+                                   {agreement().isEmpty(), missing(kAgreementCaption)}});
 }
 
 QString NSBHBBarginTransactionViewController::confirmationMessage() const
@@ -134,7 +207,7 @@
                                             {QStringLiteral("股票代码"), m_tfStockCode->text()},
                                             {QStringLiteral("委托数量"), m_tfNumber->textField()->text()},
                                             {QStringLiteral("委托价格"), m_tfPrice->textField()->text()},
-                                            {QStringLiteral("对方席位"), seat()},
-                                            {QStringLiteral("对方股东号"), counterparty()},
-                                            {QStringLiteral("成交约定号"), agreement()}});
-}
+                                            {QString::fromUtf16(kSeatCaption), seat()},
+                                            {QString::fromUtf16(kHolderCaption), counterparty()},
+                                            {QString::fromUtf16(kAgreementCaption), agreement()}});
+}
